Make the kernel fuzzer check actual numbers on matrices that are not diagonal. Today the inverse is compared with a known answer only for diagonal input. Elsewhere the checks look at structure, untouched entries and agreement between the two builds, so an error in the arithmetic shared by both builds can pass. Some inputs should be symmetric matrices, singular ones included, whose decomposition is known exactly beforehand. At ordinary small non-negative tolerances, the pivots, factor, rank, solutions and inverse must match it exactly. Most saved inputs should keep their present meaning.

The harness turns input bytes into a symmetric matrix and runs cholesky2, chsolve2 and chinv2 on it. The mode byte is taken modulo 5, and none of the five kinds of matrix records what the right factor would be. The check on the diagonal case says that a diagonal matrix has an exact inverse, and that is the one place where nonzero expected numbers are worked out in the harness, as 1/d from the pivots that cholesky2 returned.

That leaves a gap in the off-diagonal arithmetic. A kernel that forgot to divide a column by its pivot would still return a plausible rank and leave the input triangle alone. Comparing the two libraries does not help either, because the companion library compiles its own copies of the same kernel, so a shared mistake gives the same bits twice.

One way to close the gap is to multiply the factor back together and compare the product with the input. With arbitrary entries, including infinities and values near 1e308, that needs an error bound, and a bound loose enough never to fail on a correct kernel would hide small mistakes. I prefer to go the other way: choose L and D first, form the matrix from them, and ask the kernel to recover them. If L has entries -1, 0 and 1 below a unit diagonal, and each pivot is 0, 1, 2, 4 or 8, all the quantities are small integers or integers divided by 8, so a double holds them without rounding.

The order is at most 16, which keeps the sizes small. A diagonal element of the matrix is at most 16 times 8, or 128. The entries of the inverse of L stay within 2^14, so an element of the inverse matrix is at most 2^32 and is a multiple of 1/8. Multiplying the inverse by the matrix again stays below 2^53 even when counted in eighths. The comparisons can therefore use plain inequality and need no error bound. I use != rather than same_bits because the sign of a zero is no part of the answer.

Take order 2 with pivots 2 and 4 and l = -1. The matrix has diagonal 2 and 6 and off-diagonal element -2. The kernel must give pivots 2 and 4, the factor entry -1 and rank 2. Solving for the first column, (2, -2), must give (1, 0). The inverse is 0.75 and 0.25 on the diagonal with 0.25 off it, and the first row of the matrix times its first column is 1.5 - 0.5 = 1. The present code has no record that -1 is the right factor entry, while the new check rejects anything else.

Zero pivots are worth including because the generalized inverse is where mistakes are easy. With pivots 2 and 0 and l = 1, all four elements of the matrix are 2. The second pivot comes out as exactly 0, so it is dropped and the rank is 1. The header does not say what the factor column below a dropped pivot holds, so I compare l only in the columns of kept pivots. For the same reason, the product of the matrix and its inverse is compared with the identity only in the rows and columns of kept pivots, since a generalized inverse promises nothing more.

The tolerance decides which pivots survive, so the expected answer holds only in a certain range. The threshold is the tolerance times the largest diagonal element, which is at most 0.128 for a tolerance of 1e-3 and lies below the smallest nonzero pivot, 1. Negative tolerances are left out because a zero pivot would then lie below -8 times the threshold and the rank would be negated. A NaN tolerance fails both comparisons. Inputs outside the range still go through the other checks.

The known factor fits naturally into another Square, with D on the diagonal and l_ji in m[j][i] for j > i, which is exactly how cholesky2 leaves its result. build can fill it and return whether it did. For the solve, I feed each kept column of the matrix to chsolve2 as the right-hand side. The solution must be the matching unit vector, so no further input bytes are needed.

Changing the modulus from 5 to 6 would give most mode bytes a different meaning, and there is probably a saved corpus. I take mode bytes from 224 upward for the new kind and keep modulo 5 below that. A byte of 7 still selects mode 2, while 230, which selects mode 0 today, now selects the new kind. About one mode byte in eight reaches it, which is often enough for a fuzzer to exercise it.

A useful test of the harness itself is to run it with a kernel copy that skips the division by the pivot, or that uses l with the wrong sign in the back substitution, and to confirm that it aborts. The correct kernel should pass for every order from 1 to 16, with all pivots zero as well as with none. That run still has to be done.

@@ -1,7 +1,8 @@
 // libFuzzer harness over the matrix kernel: cholesky2, chsolve2 and chinv2
 // on symmetric matrices built from the input bytes (arbitrary entries,
 // rank-deficient Gram matrices, indefinite and diagonal ones, with NaN and
-// infinities mixed in), at every tolerance including NaN and negative ones.
+// infinities mixed in, and products L D L' whose factor is known exactly),
+// at every tolerance including NaN and negative ones.
 //
 // Both builds of the kernel run on every input: Noralix's own and, when
 // NORALIX_FUZZ_COMPANION is defined, the companion library's hidden copies,
@@ -154,11 +155,15 @@
 };
 
 // Fills the input triangle (m[j][i], i >= j) of a; the factor triangle
-// gets the given filler, which the decomposition must never read.
-void build(Bytes &in, Square &a, double filler)
+// gets the given filler, which the decomposition must never read. Returns
+// whether the factor is known in advance; known then holds it, laid out as
+// cholesky2 leaves it.
+bool build(Bytes &in, Square &a, double filler, Square &known)
 {
     const int n = a.order;
-    const uint8_t mode = in.byte() % 5;
+    // The high bytes alone pick mode 5, so that other inputs keep their kind.
+    const uint8_t pick = in.byte();
+    const int mode = pick >= 224 ? 5 : pick % 5;
     if (mode == 1) {
         // B B' with B of n x r: non-negative definite, of rank at most r.
         const int r = 1 + in.byte() % n;
@@ -175,6 +180,21 @@
                 a.m[j][i] = s;
             }
         std::free(b);
+    } else if (mode == 5) {
+        // L of -1, 0 and 1, D of 0, 1, 2, 4 and 8: nothing is ever rounded.
+        for (int j = 0; j < n; j++) {
+            const int p = in.byte() % 5;
+            known.m[j][j] = p == 0 ? 0.0 : static_cast<double>(1 << (p - 1));
+            for (int i = 0; i < j; i++)
+                known.m[j][i] = static_cast<double>(static_cast<int>(in.byte() % 3) - 1);
+        }
+        for (int j = 0; j < n; j++)
+            for (int i = j; i < n; i++) {
+                double s = i == j ? known.m[j][j] : known.m[i][j] * known.m[j][j];
+                for (int k = 0; k < j; k++)
+                    s += known.m[i][k] * known.m[k][k] * known.m[j][k];
+                a.m[j][i] = s;
+            }
     } else if (mode == 4) {
         for (int j = 0; j < n; j++)
             for (int i = j; i < n; i++)
@@ -207,6 +227,57 @@
     for (int j = 0; j < n; j++)
         for (int i = 0; i < j; i++)
             a.m[j][i] = filler;
+    return mode == 5;
+}
+
+// Element (i, j) of a symmetric matrix held in its input triangle.
+double element(const Square &s, int i, int j)
+{
+    return i >= j ? s.m[j][i] : s.m[i][j];
+}
+
+// Compares all three routines with a factor known in advance. Small integers
+// and eighths make every step exact, so no error bound is needed.
+void check_known(const Kernel &k, const Square &known, const Square &input, int rank,
+                 const Square &factor, const Square &inverse)
+{
+    const int n = known.order;
+    int pivots = 0;
+    for (int i = 0; i < n; i++) {
+        if (factor.m[i][i] != known.m[i][i])
+            fail(k, "cholesky2 differs from a known pivot", n);
+        if (known.m[i][i] == 0.0)
+            continue;
+        pivots++;
+        for (int j = i + 1; j < n; j++)
+            if (factor.m[j][i] != known.m[j][i])
+                fail(k, "cholesky2 differs from a known factor", n);
+    }
+    if (rank != pivots)
+        fail(k, "cholesky2 differs from a known rank", n);
+
+    // Column c of the matrix is solved by the unit vector c.
+    std::vector<double> column(static_cast<size_t>(n));
+    double *y = column.data();
+    for (int c = 0; c < n; c++) {
+        if (known.m[c][c] == 0.0)
+            continue;
+        for (int i = 0; i < n; i++)
+            y[i] = element(input, i, c);
+        k.chsolve2(factor.m, n, y);
+        for (int i = 0; i < n; i++) {
+            const double want = i == c ? 1.0 : 0.0;
+            if (y[i] != want)
+                fail(k, "chsolve2 differs from a known solution", n);
+            if (known.m[i][i] == 0.0)
+                continue;
+            double s = 0.0;
+            for (int t = 0; t < n; t++)
+                s += element(input, i, t) * element(inverse, t, c);
+            if (s != want)
+                fail(k, "chinv2 is not the inverse on the kept pivots", n);
+        }
+    }
 }
 
 void check_order(Bytes in, int n, const Kernel &k, Outcome &out)
@@ -214,7 +285,8 @@
     const double toler = tolerance(in);
 
     Square a(n);
-    build(in, a, 12345.678);
+    Square known(n);
+    const bool exact = build(in, a, 12345.678, known);
     Square input(n);
     input.copy_from(a);
 
@@ -273,6 +345,10 @@
                 fail(k, "chinv2 left a nonzero column for a dropped pivot", n);
     }
 
+    // The diagonal is at most 128, so these tolerances drop only the zeros.
+    if (exact && toler >= 0.0 && toler <= 1e-3)
+        check_known(k, known, input, rank, factor, a);
+
     // A diagonal matrix has an exact inverse: 1/d for each positive pivot
     // kept, 0 for each one dropped; as long as every reciprocal is finite,
     // since chinv2 forms products 0 * (1/d) off the diagonal.
